When the user adds a nine-character entry that contains letters, such as "AB1234567", the watch list refuses it as a number whose check digit does not match. The refusal should instead explain what a number looks like, so the user knows what to correct.

addNumbers() strips the spaces from each entry, sorts it with TaxpayerNumber::hasValidCheckDigit() into valid or wrong, and keeps a flag, allNineDigits, that chooses the wording of the refusal. Despite its name, the flag tests only digits.size() == 9. Any nine characters therefore count as nine digits, and a refused entry with letters gets the words meant for a failed check digit. That is misleading: such an entry has no check digit to get wrong, and the user would look for a mistyped last digit instead of the letters.

With "AB1234567" the size is 9, so the present flag stays true and the check digit is blamed. With the new condition the flag becomes false, and the message that explains what a number looks like is chosen. "123 456 789" becomes nine digits once the spaces are gone. Its weighted sum is 366, which leaves 3 modulo 11, while its last digit is 9, so it is still refused for its check digit, as today. An entry of another length makes the flag false both before and after.

I put the test into a small file-local function, isNineDigits(), because the condition now has two parts and the name says what the flag claims. hasValidCheckDigit() cannot answer this question, since it gives false for a wrong digit and for a letter alike. I also avoid QChar::isDigit(): it accepts decimal digits of other scripts, whereas the number rules recognise ASCII digits only, so the comparison is with '0' to '9'.

The sorting into valid and wrong does not change, so the same entries are accepted and refused; only the wording differs. The comment above the flag speaks of length alone and has to mention other characters too. A test should pin down three refusals: nine characters with letters get the explanation, nine digits with a wrong check digit keep the check digit wording, and a list that mixes the two gets the explanation.

@@ -20,8 +20,21 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// Whether the text is nine ASCII digits, so that only its check digit can be wrong. QChar::isDigit()
+// would also take the digits of other scripts, which are no part of a number.
+bool isNineDigits(const QString& text)
+{
+    return text.size() == 9 && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+} // namespace
 
 // Sorts the entries by their check digit. If there are wrong ones and no valid one, they are
 // refused here and the input field keeps its text, so that it can be corrected; otherwise both
@@ -37,9 +50,9 @@
         // characters and become 9.
         digits.remove(QLatin1Char(' '));
         (TaxpayerNumber::hasValidCheckDigit(digits) ? valid : wrong).append(digits);
-        // This only chooses the wording of the refusal: a single entry of another length is enough
-        // for the message that explains what a number looks like.
-        allNineDigits = allNineDigits && digits.size() == 9;
+        // This only chooses the wording of the refusal: a single entry of another length, or with
+        // anything but digits in it, is enough for the message that explains what a number looks like.
+        allNineDigits = allNineDigits && isNineDigits(digits);
     }
     if (!wrong.isEmpty() && valid.isEmpty()) {
         // The notes belong to the file just refused; kept, they would be appended to the status of
